When the performance monitor's INI is written, several keys are set in one statement and announced in the run log by a separate, hand-written one. This applies to Tid, Tver, Count and both plain NOSCount writes. Key name and value are spelled out twice, so a later change to one statement can leave the log reporting something the INI does not hold. Make every key write and its log line a single step in which key and value are given once. The INI contents, the log texts and the order of writes and log lines must stay exactly as they are today.

`IniSection` offers three ways to set a key. `PutThenLog` writes and then logs "MSG : value written in INI: " with the value. `LogThenPut` logs "MSG : Writing in INI " with key and value and then writes. The bare `Put` only writes, and because it is public, a caller can set a key without any log line.

The bare `Put` is what causes the awkwardness. For `Tid`, `Tver` and `Count`, `WritePerformanceFunction` calls it and follows it with a `WriteLogLine` whose text contains the key name again and appends the value again. `WriteDriveKeys` does the same for `NOSCount`, once with the literal "0" and once with `count`. In these five places nothing ties the logged name and value to the written ones.

The present lines agree with each other, so no wrong output has to be corrected. The risk lies in the next change. In the branch without `othdrv`, the "0" in the `Put` and the "0" inside the log text are two separate literals, and changing only one of them compiles and runs. The log would then state a count that the INI does not hold, which is a bad property for the record someone uses to check this configuration.

The pairs exist because the log has four wordings and the class covers only two of them. The `DCM` keys use "value written in INI for Tid: ", with the key before the colon. `NOSCount` uses "value written (NOSCount) in INI: ", with the key in parentheses. Reducing everything to one wording would be the shortest solution, but it would change log text that tests or people searching the log probably depend on. All four wordings therefore stay, letter for letter.

I give `IniSection` a single `Put` that takes the key, the value and the wording, the last as a small enum named `KeyLog`. The parameter has no default, so a key can no longer be set without deciding how it is logged. A free function, `KeyLogLine`, turns wording, key and value into the text, so all four sentences sit next to each other where their differences are easy to see. `PutThenLog` and `LogThenPut` have no purpose after that and go away.

The obvious alternative is to keep those two methods, add two more for the missing wordings and make the bare `Put` private. It would touch fewer call sites. However, three of the four methods would have the same body apart from the sentence, and their names would have to express a difference in punctuation. I prefer one body that holds the write and its position relative to the log line, with the wording passed as data.

Another idea is a table that assigns each key its wording, so that callers pass only key and value. `NOSCount` rules this out. The plain count is logged with the parenthesised form, while the "ALL" entry in `WriteOtherDrive` logs the same key with the "Writing in INI" form. The wording belongs to the call and not to the key, so the call has to name it.

Order is the part that needs care. The "Writing in INI" line goes into the log before the write, and the other three follow it. The new `Put` keeps this by testing for `KeyLog::kWriting` on both sides of the `WriteString` call, so exactly one of the two log calls runs. The profile call itself, including the `Ansi` conversion of key and value, stays as it is.

Failures partway through must also look the same. The values are still call arguments, so they are evaluated before anything inside `Put` happens. Take an `othdrv` entry with `drv` "D:", the text "GT" and no `thval`, at `k` equal to 1. Today `Drv1` and `Cond1` are logged and written, and then `AttributeText` raises VbError 91 before `LogThenPut` starts, so `Threshold1` appears neither in the log nor in the INI. With the new call `AttributeText` is still an argument, so the error comes at the same point with the same two keys already written.

For an ordinary value, suppose `strTemplateID` is "T7". The present lines write `Tid` with "T7" and then log "MSG : value written in INI for Tid: T7", taking the name from a literal of its own. The new call passes "Tid" and the value once with `KeyLog::kForKey`, writes the same key, and `KeyLogLine` assembles the identical sentence from the same arguments. If someone renamed the key at that call, the log line would now follow.

A second example covers both `NOSCount` wordings. With three `step/othdrv` nodes, the first of them having `drv` "all", the log today contains "MSG : value written (NOSCount) in INI: 3" after the first write and later "MSG : Writing in INI NOSCount=-1" ahead of the second one. The new lines give `KeyLog::kNamed` for the count and `KeyLog::kWriting` for the "-1", so both sentences and both positions are preserved. The messages about the `othdrv` node being found or not found describe the element and not a key, so they remain direct `WriteLogLine` calls.

Outside these lines nothing has to follow. `WritePerformanceFunction` keeps its signature, and its caller in the XML loading code still passes the run, the INI path, the number and the function. The enum, the helper and the class all sit in the unnamed namespace, so no header is affected. `KeyLogLine` handles the last enumerator after its switch, which means that every path returns a string and a compiler has no reason to warn about a missing return.

A test should record profile writes and log lines in one shared sequence, because two separate lists would not reveal a swapped order. One run with a kind "1" function that has an `osdrv`, one entry for "ALL" and one for a single drive passes through all four wordings. A second run without any `othdrv` pins the "0" case, and a third with a missing `thval` pins which keys and log lines exist when VbError 91 is raised. All three should give the same sequences before and after this change, since the purpose is structural only.

@@ -15,6 +15,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The wordings of a key's log line. kWriting goes into the log ahead of the
+// write, the others after it.
+enum class KeyLog { kValue, kForKey, kNamed, kWriting };
+
+std::string KeyLogLine(KeyLog form, const std::string& key, const std::string& value) {
+  switch (form) {
+    case KeyLog::kValue:
+      return "MSG : value written in INI: " + value;
+    case KeyLog::kForKey:
+      return "MSG : value written in INI for " + key + ": " + value;
+    case KeyLog::kNamed:
+      return "MSG : value written (" + key + ") in INI: " + value;
+    case KeyLog::kWriting:
+      break;
+  }
+  return "MSG : Writing in INI " + key + "=" + value;
+}
+
 // One section of the INI. Every key goes through WritePrivateProfileStringA:
 // a character the ANSI code page cannot hold arrives as "?", and the
 // result is not looked at.
@@ -23,19 +41,13 @@
   IniSection(Run& run, const std::string& file, std::string name)
       : run_(run), file_(run.Ansi(file)), name_(run.Ansi(name)) {}
 
-  void Put(const std::string& key, const std::string& value) const {
+  // Writes one key together with its log line; there is no write without one.
+  void Put(const std::string& key, const std::string& value, KeyLog form) const {
+    const std::string line = KeyLogLine(form, key, value);
+    if (form == KeyLog::kWriting) WriteLogLine(run_, line);
     run_.env.profile->WriteString(name_.c_str(), run_.Ansi(key).c_str(), run_.Ansi(value).c_str(),
                                   file_.c_str());
-  }
-  // The write, then "MSG : value written in INI: <value>".
-  void PutThenLog(const std::string& key, const std::string& value) const {
-    Put(key, value);
-    WriteLogLine(run_, "MSG : value written in INI: " + value);
-  }
-  // "MSG : Writing in INI <key>=<value>", then the write.
-  void LogThenPut(const std::string& key, const std::string& value) const {
-    WriteLogLine(run_, "MSG : Writing in INI " + key + "=" + value);
-    Put(key, value);
+    if (form != KeyLog::kWriting) WriteLogLine(run_, line);
   }
 
  private:
@@ -49,34 +61,32 @@
 void WriteOtherDrive(const IniSection& section, const Node& entry, int32_t k) {
   const std::string drv = AttributeText(entry, "drv");
   if (vb::UCase(vb::Trim(drv)) == "ALL") {
-    section.LogThenPut("NOSCount", "-1");
-    section.LogThenPut("NOScondition", entry.text());
-    section.LogThenPut("NOSthreshold", AttributeText(entry, "thval"));
+    section.Put("NOSCount", "-1", KeyLog::kWriting);
+    section.Put("NOScondition", entry.text(), KeyLog::kWriting);
+    section.Put("NOSthreshold", AttributeText(entry, "thval"), KeyLog::kWriting);
     return;
   }
   const std::string number = std::to_string(k);
-  section.LogThenPut("Drv" + number, drv);
-  section.LogThenPut("Cond" + number, entry.text());
-  section.LogThenPut("Threshold" + number, AttributeText(entry, "thval"));
+  section.Put("Drv" + number, drv, KeyLog::kWriting);
+  section.Put("Cond" + number, entry.text(), KeyLog::kWriting);
+  section.Put("Threshold" + number, AttributeText(entry, "thval"), KeyLog::kWriting);
 }
 
 // Kinds 1 and 2: the OS drive and the other drives, values untrimmed.
 void WriteDriveKeys(Run& run, const IniSection& section, const Node& element) {
   if (Contains(element.xml(), "<osdrv")) {
-    section.PutThenLog("OSthreshold",
-                       AttributeText(element.selectSingleNode("step/osdrv"), "thval"));
-    section.PutThenLog("OScondition", element.selectSingleNode("step/osdrv").text());
+    section.Put("OSthreshold", AttributeText(element.selectSingleNode("step/osdrv"), "thval"),
+                KeyLog::kValue);
+    section.Put("OScondition", element.selectSingleNode("step/osdrv").text(), KeyLog::kValue);
   }
   if (!Contains(element.selectSingleNode("step").xml(), "<othdrv")) {
     WriteLogLine(run, "MSG : othdrv node not found");
-    section.Put("NOSCount", "0");
-    WriteLogLine(run, "MSG : value written (NOSCount) in INI: 0");
+    section.Put("NOSCount", "0", KeyLog::kNamed);
     return;
   }
   WriteLogLine(run, "MSG : othdrv node found");
   const std::string count = std::to_string(element.selectNodes("step/othdrv").length());
-  section.Put("NOSCount", count);
-  WriteLogLine(run, "MSG : value written (NOSCount) in INI: " + count);
+  section.Put("NOSCount", count, KeyLog::kNamed);
   // The entries are those of the element's first child, whatever its name,
   // while the count above covers every "step" child.
   const NodeList entries = element.childNodes().item(0).selectNodes("othdrv");
@@ -87,9 +97,10 @@
 
 // Kinds 3 and 4: threshold and condition, trimmed.
 void WriteThresholdKeys(const IniSection& section, const Node& element) {
-  section.PutThenLog("OSthreshold",
-                     vb::Trim(element.selectSingleNode("step/osthresholdval").text()));
-  section.PutThenLog("OScondition", vb::Trim(element.selectSingleNode("step/osthreshold").text()));
+  section.Put("OSthreshold", vb::Trim(element.selectSingleNode("step/osthresholdval").text()),
+              KeyLog::kValue);
+  section.Put("OScondition", vb::Trim(element.selectSingleNode("step/osthreshold").text()),
+              KeyLog::kValue);
 }
 
 }  // namespace
@@ -98,17 +109,14 @@
                               const FunctionElement& function) {
   const std::string count = std::to_string(n);
   const IniSection dcm(run, iniPath, "DCM");
-  dcm.Put("Tid", run.strTemplateID);
-  WriteLogLine(run, "MSG : value written in INI for Tid: " + run.strTemplateID);
-  dcm.Put("Tver", run.strTemplateVersion);
-  WriteLogLine(run, "MSG : value written in INI for Tver: " + run.strTemplateVersion);
-  dcm.Put("Count", count);
-  WriteLogLine(run, "MSG : value written in INI for Count: " + count);
+  dcm.Put("Tid", run.strTemplateID, KeyLog::kForKey);
+  dcm.Put("Tver", run.strTemplateVersion, KeyLog::kForKey);
+  dcm.Put("Count", count, KeyLog::kForKey);
 
   const IniSection section(run, iniPath, "DCM" + count);
-  section.PutThenLog("Id", function.FunctionID);
-  section.PutThenLog("scriptid", function.scriptid);
-  section.PutThenLog("Name", function.fncname);
+  section.Put("Id", function.FunctionID, KeyLog::kValue);
+  section.Put("scriptid", function.scriptid, KeyLog::kValue);
+  section.Put("Name", function.fncname, KeyLog::kValue);
   if (!function.element.hasChildNodes()) return;
   if (function.FunctionID == "1" || function.FunctionID == "2") {
     WriteDriveKeys(run, section, function.element);
